At start-up the program always takes the best scan path the processor supports, and the only way to change that is to call useScanPath from code. To compare paths in a running program, or to rule out a vector path while chasing a fault, someone has to change the source and rebuild. Let the environment variable HELLO_SCAN_PATH choose the starting path, by the names scanPathName gives: plain, sse2 or avx2. If it is unset, holds any other text, or names a path that is not available here, the program should start on the best path, as it does today.

The starting path is decided in one place: chosenAtStart is initialized with useScanPath(bestPath()), during static initialization. Before that, detail::active points at plainScanners, so that searches made while other globals are set up still work. Nothing in that initializer takes a wish from outside. On a processor with AVX2, bestPath probably gives ScanPath::avx2, and the process then stays there unless some code calls useScanPath.

The benchmark, the fuzzer and the tests do call it, and the benchmark already matches a command-line argument against scanPathName. An ordinary program built on these routines has no such switch. The paths are meant to give the same answers, so the useful experiment when something looks wrong is to run the same binary on another path and see whether the behaviour changes. Today that experiment needs a rebuild.

An environment variable suits this because the choice happens before main, when no command line has been parsed and no configuration has been loaded. A function for callers would add little, since useScanPath already covers code that wants to choose for itself. A compile-time macro would bring the rebuild back. So I read HELLO_SCAN_PATH with std::getenv in a new startPath function and pass its result to useScanPath in place of bestPath(). The choice is still made exactly once, so the cost of a search does not change.

For the accepted values I reuse scanPathName instead of writing a second list of strings. startPath goes through the three ScanPath enumerators and compares each name with std::strcmp. The spelling is then the same as in benchmark titles and test messages, and the two cannot drift apart. The price is that renaming a path in scanPathName would also change what the variable accepts, so I put a comment saying so above that function.

The case that needs care is a name that is valid but cannot be used here, such as avx2 on a processor without it, or sse2 in a build that has no vector forms. If I handed that straight to useScanPath, it would return false and change nothing, which would leave detail::active on the plain table. That is safe but needlessly slow, and it would surprise someone who asked for a fast path. startPath therefore asks isAvailable first and falls back to bestPath() when the answer is no. An unset variable, an empty value and an unknown word such as "fast" end at bestPath() as well. The comparison is exact, so "SSE2" counts as unknown.

Take a processor with AVX2, where bestPath presumably returns ScanPath::avx2. With HELLO_SCAN_PATH=sse2, the present initializer ignores the variable and the process starts on avx2; with the new one, startPath matches the second enumerator, isAvailable accepts it, and the process starts on sse2. With HELLO_SCAN_PATH=fast, no name matches, so both the present and the new code start on avx2.

Initialization order needs no extra work. detail::active is initialized with the address of a constexpr object, so it is set before any dynamic initializer runs, and isAvailable, useScanPath and scanPathName are plain functions that the header declares. Two comments do become inaccurate: the one at the top says the switch goes to the best table, and the one on detail::active says the table is plain until the processor has been asked, although asking for plain may never consult the processor. I reword both. The header's remark that the best path is chosen when the program starts still describes the case where the variable is unset.

A test has to set the variable before the process starts, because setting it inside a running test comes too late. Starting a small child process that prints scanPathName(currentScanPath()) would do. It should pin down that plain gives plain, that each other available name gives itself, and that an empty value, an unknown word and an unavailable name all give the same path as no variable at all. Existing tests that remember the starting path and restore it afterwards should work unchanged whichever path that is.

@@ -2,12 +2,14 @@
  * Supplies the routines behind findByte, scanName and scanFieldLines in up to three forms: a byte
  * at a time, in 16-byte SSE2 vectors, and in 32-byte AVX2 vectors. Each form is bundled into a
  * Scanners table. The header's wrappers call through detail::active, which starts at the plain
- * table and is switched during static initialization to the best table the processor supports, or
- * later by useScanPath. Every line search records field lines through one Collect callback as
- * offsets from the front of the bytes. The vector forms exist only when HELLO_SCAN_X86 is defined.
+ * table and is switched during static initialization to the table of the path that the environment
+ * variable HELLO_SCAN_PATH names, or else to the best table the processor supports, and later by
+ * useScanPath. Every line search records field lines through one Collect callback as offsets from
+ * the front of the bytes. The vector forms exist only when HELLO_SCAN_X86 is defined.
  */
 #include "web/request/HeadScanner.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "web/request/FieldLineScan.hpp"
@@ -199,6 +201,7 @@
   return nullptr;
 }
 
+// The path to start on when the environment does not name one that can be taken (see startPath).
 ScanPath bestPath() noexcept {
 #ifdef HELLO_SCAN_X86
   // Required before __builtin_cpu_supports when this runs during static initialization, ahead of
@@ -213,13 +216,32 @@
 
 }  // namespace
 
-// Plain until the processor has been asked, so that a search made while
+// Plain until the starting path has been chosen, so that a search made while
 // other globals are set up still works.
 const detail::Scanners* detail::active = &plainScanners;
 
 namespace {
-// Asks the processor once, at start-up.
-[[maybe_unused]] const bool chosenAtStart = useScanPath(bestPath());
+
+// The environment variable that names the path to start on, as scanPathName spells it.
+constexpr const char* startPathVariable = "HELLO_SCAN_PATH";
+
+// The path to start on: the one the variable names when it can be taken here, otherwise the best
+// one. An unavailable path is not left to useScanPath to refuse, since that would keep the plain
+// table where a faster one may be had.
+ScanPath startPath() noexcept {
+  const char* wanted = std::getenv(startPathVariable);
+  if (wanted == nullptr) return bestPath();
+  constexpr ScanPath paths[] = {ScanPath::plain, ScanPath::sse2, ScanPath::avx2};
+  for (const ScanPath path : paths) {
+    // The whole value has to match, in lower case.
+    if (std::strcmp(wanted, scanPathName(path)) == 0) return isAvailable(path) ? path : bestPath();
+  }
+  // Empty, or no path's name.
+  return bestPath();
+}
+
+// Chooses the path once, at start-up; a later change of the variable has no effect.
+[[maybe_unused]] const bool chosenAtStart = useScanPath(startPath());
 }  // namespace
 
 bool isAvailable(ScanPath path) noexcept {
@@ -242,6 +264,8 @@
   return true;
 }
 
+// These names are also the values that HELLO_SCAN_PATH takes (see startPath), so renaming a path
+// here changes what users have to set.
 const char* scanPathName(ScanPath path) noexcept {
   switch (path) {
     case ScanPath::plain:
